The in-memory host keeps no record of why a disk file was opened, so its handles are more permissive than the platform contract. A handle opened for reading or probing takes writes, one opened for appending can be read, and a write through one opened for updating lands at the end of the file, wherever reading has got to. A converter that misuses a handle therefore looks correct here and fails on a real host. Make disk handles follow the purpose given at the open, and report a refused read or write as a failure. Console output stays as it is.

The platform interface gives each open a purpose, and each purpose carries rights. Reading starts at the beginning of an existing file, probing is like reading, updating is the same with write access too, and appending has write access only, with every write at the end. The in-memory host receives that purpose in `open_file`, but what it stores for the new handle is only `found->first`, the name. Once the handle is returned, nothing in `open_files` tells one kind of open from another.

The consequences follow directly in the two transfer functions. `read_file` asks `bytes_of` for the string and fails only when that is null, so a handle opened for appending reads from position 0 like any other. `write_file` resolves the handle through the same `bytes_of` and then appends, so a handle opened for reading takes writes. Neither function has anything to check against, because `OpenFile` holds just a name and a position.

Updating is subtler, because both reads and writes are allowed there and only the place of the write is wrong. The present code sends every write to the end and leaves the read position alone. That is right for appending, but the contract reserves "every write at the end" for appending alone. A handle that starts at the beginning of the file and has write access overwrites from its current position on a real disk file, and reads and writes share that position.

This matters because the host stands in for a real one in tests. A frame that mixes up two purposes gets a plausible result here and a failed call on a real machine. The console tests do compare the input's bytes after a run, which catches a stray write to that one file, but only after the fact and only where a test looks. A refusal at the call itself sends the frame down the failure path it would take in production.

I want the purpose translated once, at the open, into what the handle allows. `access_for` maps an `OpenFor` to a `HandleAccess`, which says whether reads are allowed and, through `WritePlace`, whether writes are refused, go to the position or go to the end. I could store the `OpenFor` itself and compare it in each function, but then the knowledge that probing behaves like reading would be repeated wherever a check is made. One small switch keeps the four purposes side by side, where they are easy to compare with the interface.

I use a three-way `WritePlace` rather than two booleans, because "may write" and "writes at the end" are not independent. With two flags, a handle that appends but may not write could be expressed, and it would mean nothing. The fallback after the switch returns a default `HandleAccess`, which allows neither reads nor writes. A purpose that the switch does not know is therefore refused rather than quietly given full access.

The lookup has to change shape as well. Today `bytes_of` goes from handle to name to string in one step and hides the `OpenFile`, so `read_file` has to index `open_files` a second time to reach the position. I split it: `find_open` gives the entry for a handle, or null, and `bytes_of` takes that entry and finds the string by name. The bytes are still looked up afresh on each call, so a test that removes a file from the map while it is open still gets -1 from the next read or write.

Take a file holding "hello", opened for updating. Three bytes are read, which gives "hel" and leaves the position at 3, and then "WXYZ" is written. At present the write returns 4 and the file becomes "helloWXYZ", while the position stays at 3, so a following read of 10 bytes gives "loWXYZ". With the new rules the write also returns 4, but the file becomes "helWXYZ" and the position moves to 7. The following read gives 0, the end of the file.

For the refusals, take the same "hello" opened for reading and a write of "XY". Today the call returns 2 and the file becomes "helloXY". Under the new rules it returns -1 and the file still holds "hello". In the other direction, a handle opened for appending on "hello" gives 5 bytes to a read of 5 today, whereas it will give -1. A write of "XY" through that handle still returns 2 and still produces "helloXY".

The overwrite itself can lean on `std::string::replace`. Given a position and a count, it replaces at most the bytes that exist from there on and inserts all the new ones, so one call covers a write inside the file, a write that runs over the end and a write exactly at the end. In the last case it has the same effect as an append. No separate arithmetic for the overlap is needed.

There is a precondition to carry over. `read_file` already says that a file must not be shortened while it is being read, since its subtraction needs a position within the size. A positioned write needs the same, because `replace` throws `std::out_of_range` for a position past the end. I state that beside the write and do not invent a meaning for a file that a test cuts down under an open handle. Writes through an updating handle never shorten the file, so they keep the position valid themselves.

Console handles need care, because `write_file` handles them together with disk files today. They are opened by no purpose and are not entries in `open_files`, so an access check must not reach them. I let the console case finish first: the text goes to the matching string, a write to standard output is also kept apart in `writes_to_standard_output`, and the count is returned. The console tests compare exactly those strings and the separate writes, so this path has to give the same results as before.

The one behaviour I want to confirm outside this host is how the frame uses updating. If it opens a file that way only to find out whether write access is granted, nothing changes for it. If it writes through such a handle, the result now depends on the position, as it would on a real disk file, and any test expectation built on the old appending would have to be looked at. I think this is unlikely, since appending has a purpose of its own, but it still has to be checked.

A test should pin down each purpose through the platform calls, with the file's bytes compared afterwards. Writes through reading and probing handles should give -1 and leave the bytes alone, and a read through an appending handle should give -1 while its writes extend the file. For updating, the "hello" case with three bytes read and "WXYZ" written covers both the overwrite and the growth past the old end, and a final read of 0 shows that the position is shared.

@@ -3,6 +3,10 @@
  * disk file is an entry in a map from name to bytes. Tests set up and inspect that state through
  * console_host, while the frame reaches it through the handles of platform. All of it is shared by
  * the whole process and stays until changed, so one test's leftovers are visible to the next.
+ *
+ * A disk handle keeps to the purpose it was opened for, as on a real host. One opened for reading
+ * or probing refuses writes. One opened for appending refuses reads, and its writes go to the end
+ * of the file. One opened for updating reads and writes at a single position, which both move.
  */
 #include "console_host.hpp"
 
@@ -63,9 +67,36 @@
 constexpr FileHandle OUTPUT = 1;
 constexpr FileHandle ERRORS = 2;
 
-// An open file: its name and, for reading, how far it has been read.
+// Where the writes through a disk handle land, if it takes any.
+enum class WritePlace : std::uint8_t { refused, at_position, at_end };
+
+// What a disk handle allows, settled when the file is opened.
+struct HandleAccess {
+    bool reads = false;
+    WritePlace writes = WritePlace::refused;
+};
+
+// The access that platform.hpp promises for each purpose.
+constexpr HandleAccess access_for(OpenFor purpose)
+{
+    switch (purpose) {
+    case OpenFor::reading:
+    case OpenFor::probing:
+        return {true, WritePlace::refused};
+    case OpenFor::updating:
+        return {true, WritePlace::at_position};
+    case OpenFor::appending:
+        return {false, WritePlace::at_end};
+    }
+    // An unknown purpose allows nothing.
+    return {};
+}
+
+// An open file: its name, what its handle allows, and the position at which the next read begins,
+// as does the next write when the file was opened for updating.
 struct OpenFile {
     std::string name;
+    HandleAccess access;
     std::size_t position = 0;
 };
 std::map<FileHandle, OpenFile> open_files;
@@ -73,14 +104,36 @@
 // given out again.
 FileHandle next_handle = 3;
 
-// Looks the bytes up afresh on each call, from handle to name to string. The result is null for a
-// handle that is not open, and also when a test has removed the file from the map meanwhile.
-std::string* bytes_of(FileHandle file)
+// The open disk file behind a handle; null for a console handle or one that is not open.
+OpenFile* find_open(FileHandle file)
 {
     auto found = open_files.find(file);
-    if (found == open_files.end()) return nullptr;
-    auto named = console_host::files().find(found->second.name);
+    return found == open_files.end() ? nullptr : &found->second;
+}
+
+// Looks the bytes up afresh on each call, from name to string. The result is null when a test has
+// removed the file from the map since it was opened.
+std::string* bytes_of(const OpenFile& entry)
+{
+    auto named = console_host::files().find(entry.name);
     return named == console_host::files().end() ? nullptr : &named->second;
+}
+
+// Writes all `count` bytes where the handle's purpose puts them, or gives -1 when it takes none.
+std::ptrdiff_t write_disk_file(OpenFile& entry, const char* data, std::size_t count)
+{
+    if (entry.access.writes == WritePlace::refused) return -1;
+    std::string* bytes = bytes_of(entry);
+    if (!bytes) return -1;
+    if (entry.access.writes == WritePlace::at_end) {
+        bytes->append(data, count);
+    } else {
+        // With "hello" held, a position of 3 and "WXYZ" to write, this gives "helWXYZ" and a
+        // position of 7. As for a read, the position must lie within the size.
+        bytes->replace(entry.position, count, data, count);
+        entry.position += count;
+    }
+    return static_cast<std::ptrdiff_t>(count);
 }
 
 }  // namespace
@@ -100,15 +153,17 @@
     // the same identity.
     facts.identity.length = static_cast<std::uint8_t>(std::min(found->first.size(), IDENTITY_SIZE));
     std::memcpy(facts.identity.bytes, found->first.data(), facts.identity.length);
-    open_files[next_handle] = {found->first};
+    open_files[next_handle] = {found->first, access_for(purpose)};
     return next_handle++;
 }
 
 std::ptrdiff_t read_file(FileHandle file, void* data, std::size_t count)
 {
-    std::string* bytes = bytes_of(file);
+    OpenFile* entry = find_open(file);
+    if (!entry || !entry->access.reads) return -1;
+    std::string* bytes = bytes_of(*entry);
     if (!bytes) return -1;
-    std::size_t& position = open_files[file].position;
+    std::size_t& position = entry->position;
     // With 5 bytes held, a position of 3 and a count of 4, this gives 2; the next read gives 0,
     // the end of the file. The subtraction needs a position within the size, so a file must not be
     // shortened while it is being read.
@@ -120,15 +175,17 @@
 
 std::ptrdiff_t write_file(FileHandle file, const void* data, std::size_t count)
 {
-    std::string* to = file == OUTPUT   ? &console_host::standard_output()
-                      : file == ERRORS ? &console_host::standard_error()
-                                       : bytes_of(file);
-    if (!to) return -1;
-    // Writes go to the end and leave the read position alone.
-    to->append(static_cast<const char*>(data), count);
-    if (file == OUTPUT)
-        console_host::writes_to_standard_output().emplace_back(static_cast<const char*>(data), count);
-    return static_cast<std::ptrdiff_t>(count);
+    const char* bytes = static_cast<const char*>(data);
+    // The consoles were opened for no purpose and take every write.
+    if (file == OUTPUT || file == ERRORS) {
+        std::string& console =
+            file == OUTPUT ? console_host::standard_output() : console_host::standard_error();
+        console.append(bytes, count);
+        if (file == OUTPUT) console_host::writes_to_standard_output().emplace_back(bytes, count);
+        return static_cast<std::ptrdiff_t>(count);
+    }
+    OpenFile* entry = find_open(file);
+    return entry ? write_disk_file(*entry, bytes, count) : -1;
 }
 
 // The console handles are never in open_files, so closing one gives -1.
